When an escape is decoded, its hexadecimal number is read by a hand-written digit loop. The loop classifies characters in one long chain of nested conditionals, which is hard to check and repeats what the standard library offers. Please make this parsing easy to read. Decoding results must stay the same, including space-padded numbers and malformed ones, because peers exchange words in this encoding.

parse_hex does three jobs by hand. It advances an index past leading spaces, it returns std::nullopt if nothing is left, and it accumulates a value digit by digit. The hard part is the initialiser of d, a single line that nests three range checks and uses -1 to mean "not a digit". To trust it, a reader has to verify each range and each offset. None of that is specific to this encoding. Only the space padding is, and the comment at the top of the function already explains it.

The file already uses std::optional and std::string_view, so it is at least C++17 and std::from_chars fits. With base 16 and an unsigned target it takes upper-case and lower-case digits. It does not skip whitespace, and it accepts neither a sign nor a "0x" prefix, so it is as strict as the loop. I prefer it to std::strtoul, which skips whitespace, accepts signs and the prefix, and expects a terminated string, whereas a string_view carries no terminator. Moving the nested conditional into a helper would make the line shorter, but we would still maintain our own digit table.

The padding stays our job, because std::from_chars rejects a leading space. I strip it with remove_prefix, up to the first character that is not a space. If there is no such character, find_first_not_of returns npos, so the count has to be limited to digits.size() before it reaches remove_prefix. The view is then empty, std::from_chars reports an error, and the separate check for an all-space number is no longer needed. Success also requires that parsing reached the end of the view, since std::from_chars is content to stop after a valid start.

For "  E9", the present loop skips two spaces, takes 14 and then 14 * 16 + 9, and returns 233, which is 0xE9. The new code removes the same two spaces and parses "E9" to 233. For "4 ", the loop reads 4, then gets -1 for the space and returns std::nullopt. The new code also reads 4, but it stops at the space, one character before the end, and returns std::nullopt as well. The one theoretical difference is a number too large for unsigned: the loop would wrap, and std::from_chars reports an error. The header limits an escape to two or four characters, so that case should not arise here.

The new code needs the charconv header, and system_error for std::errc. The signature and the std::optional result stay, so the code that calls parse_hex needs no change. Tests should pin down the cases where a careless replacement would differ: padded numbers, lower-case digits, an escape made only of spaces, a space after a digit, and a sign or "0x" where digits belong. They can all go through UrlDecodeWide, checking both the units written and the stop position, which should remain on the "%" of a malformed escape.

@@ -6,10 +6,12 @@
 #include "lookup/dict/url_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace qvt::lookup {
 namespace {
@@ -17,16 +19,13 @@
 std::optional<unsigned> parse_hex(std::string_view digits) {
   // Undoes the encoder's space padding, at the front only: "  E9" is 0xE9, while a space after a
   // digit makes the whole number fail.
-  std::size_t i = 0;
-  while (i < digits.size() && digits[i] == ' ') ++i;
-  if (i == digits.size()) return std::nullopt;
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  const char* const end = digits.data() + digits.size();
   unsigned value = 0;
-  for (; i < digits.size(); ++i) {
-    char c = digits[i];
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (d < 0) return std::nullopt;
-    value = value * 16 + static_cast<unsigned>(d);
-  }
+  // Takes digits of either case, but no space, sign or "0x". An empty view is an error, and a
+  // stop before the end means that some character is not a digit.
+  const auto [parsed_end, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
   return value;
 }
 
